When the start-up takes a command line into runtime::argc and runtime::argv, it first splits the entire line into separate strings, including words beyond the 16-bit count that it then throws away. It then copies each word it keeps, and a failed allocation during that copying leaves argv pointing at words already destroyed. Reading should stop once the count is full, the kept words should lie in one block behind argv without a second copy, and the previous words should survive running out of memory. The resulting words, argc and the closing null entry must stay as they are today.

Today set_words starts by calling split_command_line on the whole line and holding the result in found. Only then does it compare found.size() with most, which is 32766, and shrink the vector if there are too many words. So the limit is applied after all the work is done: every word past the count is scanned, unquoted and given its own std::string before it is discarded.

The words that are kept are handled twice. The insert call takes found.begin() and found.end(), which are ordinary iterators, so each string is copied into words.text while found is still alive. For a moment there are two complete sets of the words, and each set is a vector of individual strings. Nothing in set_words needs the first set once the second exists.

The order of the steps has a weakness too. words.text.clear() runs before the new words are inserted, while argv still points into the old pointer list. If the insert throws because memory is exhausted, argv still leads to pointers whose strings have been destroyed. That is unlikely at start-up, but it costs nothing to avoid once the storage is being rebuilt anyway.

The cause of the double handling is the shape of read_word: it creates a std::string and returns it, so a caller that wants the characters elsewhere has to copy them there. I want read_word to append to a string that the caller supplies. split_command_line can then give it a fresh element of its result, and set_words can give it the growing block directly.

Moving the strings out of found instead of copying them would be the smallest repair. It would remove the second copy, but it would still split the whole line before applying the limit and would keep one string object per word. Giving split_command_line a maximum count would need a changed declaration in the header, and its other callers have no use for a limit. Sharing the scanning helpers inside this file avoids both problems.

Finding the next word also has to be shared. At present split_command_line skips blanks itself and then tests for the end of the line. I put the skipping and that test in find_word, which returns false when no further word exists. Both callers then become a plain loop of find_word and read_word, and set_words can add its count condition in front of find_word.

The end of the line is tested in two places today: split_command_line checks ends_line after the blanks, and read_word checks it for every character. It is simpler to cut the line once, before the first carriage return or zero byte, and let the helpers compare only with line.size(). The set of two characters must be a string_view literal, because a plain C string would end at its zero byte and the search would look for the carriage return alone. When neither character occurs, find_first_of gives npos and substr keeps the whole line.

The cut must not change how quotes behave. In the present loop the ends_line test applies regardless of quoting, so a carriage return inside an open quote ends the word. For a line holding a quote, then a b, then a carriage return and c, the present lines give the single word a b. With the line cut before the carriage return, read_word runs out of characters at the same point and gives the same word. A backslash run just before the end is also unaffected, because quote_follows is false there in both forms.

For the storage I use one std::string that holds the words one after another, each followed by a zero byte. The block may be reallocated while it grows, so pointers taken during the loop could become stale. I therefore record offsets in starts and turn them into pointers at the end. This also handles a program name that contains a zero byte, because I never search the block for word boundaries.

The pointers must be taken after the block has reached words.text. A short std::string may keep its characters inside the object itself, so its data can change address when it is moved. I reserve the pointer list first, then move the text, then compute the addresses from words.text.data(). All allocations are finished before the old storage is touched, so argv keeps its previous words if one of them fails. It also means that line may refer to the old words, which is already safe today because found is built first.

Take the program /usr/bin/wrsh with the line host user "ls -l". The present lines build three strings in found, then copy them behind the program name to make four strings in words.text, and argc becomes 4. The new lines record the starts 0, 14, 19 and 24 in a block of 30 characters, counting the four zero bytes. argc is again 4, argv[3] reads ls -l, and argv[4] is null.

Now take the program wrsh and a line of 40000 one-letter words separated by blanks. The present lines create 40000 strings, drop 7234 of them and copy the remaining 32766. The new loop stops when starts holds 32767 entries, which are word 0 and 32766 words from the line, and it does not read the words after them. argc is 32767 in both cases. The constant most therefore becomes the full int16_t maximum, because starts includes word 0 while found did not.

One difference can be observed through argv: neighbouring words now lie next to each other in memory. A program that changes characters within a word is fine, since the block is writable and belongs to runtime. Writing past the end of a word was never valid; now it would probably damage the next word rather than some other memory. The words as read through argv are the same, so I expect main.cpp, which passes the program name and the joined line to set_words, to need no change.

A test should pin down the count at its edge: lines with 32766 and 32767 words should both give argc 32767, with the last kept word intact and argv[argc] null. An empty line should give argc 1, and a quoted empty word should come back as an empty string between its neighbours. I would also call set_words twice, the second time with a line taken from argv[1], to check that the new words are built before the old ones go. The existing round trip of joining and splitting covers the rewritten scanner through split_command_line.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/runtime.h"
 
@@ -15,16 +16,20 @@
 
 namespace {
 
-// Storage behind runtime::argv: the words and the pointer list with its null entry.
+// Storage behind runtime::argv: the words one after another in a single block, each followed by
+// a zero byte, and the pointer list with its null entry.
 struct Words {
-    std::vector<std::string> text;
+    std::string text;
     std::vector<char*> pointers;
 };
 
 Words words;
 
-bool ends_line(char c) {
-    return c == '\r' || c == '\0';
+// The part of `line` that holds words: what stands before the first carriage return or zero
+// byte, or all of it when it has neither.
+std::string_view word_part(std::string_view line) {
+    using namespace std::string_view_literals;
+    return line.substr(0, line.find_first_of("\r\0"sv));
 }
 
 bool is_blank(char c) {
@@ -40,20 +45,28 @@
     return end - at;
 }
 
-// Reads one word starting at `at` (not a blank, not the end) and leaves `at` after it.
-std::string read_word(std::string_view line, size_t& at) {
-    std::string word;
+// Moves `at` past blanks to the next word. False when `line` holds no further word.
+bool find_word(std::string_view line, size_t& at) {
+    while (at < line.size() && is_blank(line[at])) {
+        ++at;
+    }
+    return at < line.size();
+}
+
+// Appends to `text` the word starting at `at` (not a blank, not the end) and leaves `at` after
+// it. What `text` already holds stays as it is.
+void read_word(std::string_view line, size_t& at, std::string& text) {
     bool quoting = false;
-    while (at < line.size() && !ends_line(line[at]) && (quoting || !is_blank(line[at]))) {
+    while (at < line.size() && (quoting || !is_blank(line[at]))) {
         char c = line[at];
         if (c == '\\') {
             size_t n = backslash_run(line, at);
             at += n;
             bool quote_follows = at < line.size() && line[at] == '"';
-            word.append(quote_follows ? n / 2 : n, '\\');
+            text.append(quote_follows ? n / 2 : n, '\\');
             if (quote_follows) {
                 if (n % 2 == 1) {
-                    word += '"';
+                    text += '"';
                 } else {
                     quoting = !quoting;
                 }
@@ -63,11 +76,10 @@
             quoting = !quoting;
             ++at;
         } else {
-            word += c;
+            text += c;
             ++at;
         }
     }
-    return word;
 }
 
 }  // namespace
@@ -76,16 +88,12 @@
 
 std::vector<std::string> split_command_line(std::string_view line) {
     std::vector<std::string> result;
+    line = word_part(line);
     size_t at = 0;
-    for (;;) {
-        while (at < line.size() && is_blank(line[at])) {
-            ++at;
-        }
-        if (at == line.size() || ends_line(line[at])) {
-            return result;
-        }
-        result.push_back(read_word(line, at));
+    while (find_word(line, at)) {
+        read_word(line, at, result.emplace_back());
     }
+    return result;
 }
 
 std::string quote_word(std::string_view word) {
@@ -131,23 +139,33 @@
 }
 
 void set_words(std::string program, std::string_view line) {
-    std::vector<std::string> found = split_command_line(line);
     // The count holds word 0 and 32766 more. A program handed that many words cannot take them
     // as they are (its 16383 characters hold at most 16383 blank-ended words), so it refuses them
-    // as too long; the words past the count are not handed over.
-    constexpr size_t most = std::numeric_limits<int16_t>::max() - 1;
-    if (found.size() > most) {
-        found.resize(most);
+    // as too long; the words past the count are not read.
+    constexpr size_t most = std::numeric_limits<int16_t>::max();
+    // The new words are built aside, so that `line` may lie in the words they replace and argv
+    // keeps its old words if memory runs out.
+    std::string text = std::move(program);
+    text += '\0';
+    // Where each word starts in `text`: offsets, because the block may move while it grows.
+    std::vector<size_t> starts = {0};
+    line = word_part(line);
+    size_t at = 0;
+    while (starts.size() < most && find_word(line, at)) {
+        starts.push_back(text.size());
+        read_word(line, at, text);
+        text += '\0';
     }
-    words.text.clear();
-    words.text.push_back(std::move(program));
-    words.text.insert(words.text.end(), found.begin(), found.end());
-    words.pointers.clear();
-    for (std::string& word : words.text) {
-        words.pointers.push_back(word.data());
+    std::vector<char*> pointers;
+    pointers.reserve(starts.size() + 1);
+    // Nothing below allocates. The addresses are taken only once the block is in its place.
+    words.text = std::move(text);
+    for (size_t start : starts) {
+        pointers.push_back(words.text.data() + start);
     }
-    words.pointers.push_back(nullptr);
-    argc = static_cast<int16_t>(words.text.size());
+    pointers.push_back(nullptr);
+    words.pointers = std::move(pointers);
+    argc = static_cast<int16_t>(starts.size());
     argv = words.pointers.data();
 }
 
